Import files often write a field as a name with its code in brackets, such as "Denver (DEN/KDEN)" or "Economy (Y)". The import looks such text up whole, so it usually finds nothing and stores "???", "??" or "?" although the code is in the field.

When the whole text finds nothing, airport, class, aircraft and airline fields should use the code given in or before trailing round or square brackets. Airport, class and aircraft codes must be known to their tables; otherwise the name before the brackets should be tried. Log when an airline code or bare name is used this way. Text without brackets must import as before.

The four conversions that turn text into codes share one pattern. Text that already has the length of a code passes through, other text is looked up, and a placeholder with a log message stands in when nothing is found. The airline conversion has no look-up at all, so any text that is not two or three characters long goes straight to "??". None of the four considers that the text may hold both a name and a code.

Take "Denver (DEN/KDEN)" as the departure airport. It is longer than three characters, so the present lines look for a city name like "Denver (DEN/KDEN)%" and then for an airport name like the same pattern. Unless the table happens to store names in exactly that form, neither finds a row. The field becomes "???" and the log says that the fromCity airport code was not found. The right answer, DEN, is in the text the whole time.

The loss goes further than one column. The miles are computed from the two converted codes, and "???" has three characters, so it passes the length test and is then searched for among the positions, where it is most unlikely to exist. A bracketed airport therefore probably costs the flight its distance as well as its code. Taking DEN from the brackets repairs both without any change to the distance rule.

I want the new handling to run only where the code is about to give up. The whole text is still looked up first, with the same queries and the same order of city name before airport name. Only when that fails do I look for brackets. Text that resolves today keeps its result, and text without trailing brackets reaches the same placeholder and the same message as before.

One helper, `bracketed`, does the reading for all four fields. It trims the text, requires it to end in ")" or "]", and takes the last matching opening bracket. The part in front is the name, and the part inside is split at "/" because IATA and ICAO codes are often written as a pair. Using the last opening bracket means that "Denver (Colorado) (DEN)" still yields DEN. Text with a closing bracket but no opening one counts as having no brackets.

Not everything in brackets is a code. "London (All)" has a three-character remark, and the length alone would turn it into an airport. So `codeLike` accepts only capital letters A to Z and digits. The name in front goes through the same test and comes last in the list, which makes "DEN (Denver)" and "Y (Economy)" work in the other direction.

Form alone is still too weak where a table can answer. An aircraft text ending in "(200)" looks like a three-character code but may only give a variant. For airports I check the code against the positions that the distance computation reads anyway, since they are keyed by airport code. For classes and aircraft I query the code column itself. I use `select distinct` there because `lookupOnce` accepts a result only when there is exactly one row, and several aircraft types may well share one IATA code.

These extra queries need a cache, and the class cannot gain a new member from this file alone. The existing caches can serve if each key keeps a single meaning. In `m_byIcao` the ICAO codes have four characters and the IATA codes three, so they cannot collide. In `m_byClassName` a one-character name made of a capital or a digit is itself tried as a code before it could be tried as a name, so its entry always holds the exact look-up. I state both points in comments, because they are easy to break later.

The aircraft conversion has two kinds of code to accept. A four-character part goes through the ICAO look-up and gives the IATA code found there, while a three-character part is confirmed directly. With a text ending in "(B738)", the present lines look for an aircraft type beginning with the whole text, find nothing in the usual case, and store the first letter followed by "??". The new lines ask for the ICAO code B738 and store the IATA code of the single row that matches.

When no code in the text is known, the name in front of the brackets is worth one more look-up. "Denver (Colorado)" then becomes a search for "Denver%", and it succeeds if exactly one row matches. That look-up ignores what the brackets say, and for a text like "Portland (Maine)" that could matter. I therefore log which name was used and which code was assigned, so the user can check the row. An empty name, as in "(Denver)", must not be looked up, because the pattern would be a bare "%" and match every row.

I considered searching for the bracket contents as a name too, so that "London (Heathrow)" could find its airport. A prefix search on "Colorado" could just as easily find a single airport whose name begins with that word but lies in another city. A visible "???" is better than a plausible wrong airport, so the bracket contents are used only as codes.

Airlines are the exception, because this conversion reads no table that could confirm the code. The existing rule already trusts any text of two or three characters, so I accept a bracketed code of that length if it contains at least one letter. For "Example Air (XA/XAA)" the present result is "??"; the new result is "XA", the first code that fits. Because nothing confirms it, the log gets a note naming the code and the text it came from.

Airport conversion can now need the positions before any distance is computed. Instead of repeating the loaded check at a second call, I move it into `loadPositions`, which returns at once when the positions have been read. The flag is still set before the select, so a failed read is not retried. In that case no bracketed airport code is confirmed, the bare name is tried, and otherwise the field ends as "???". The comment there has to mention this second consequence.

A test should pin down "Denver (DEN/KDEN)", "Denver [DEN]" and "DEN (Denver)" all giving DEN without a message when the table has DEN and the whole text matches no name. It should also cover an unknown code falling back to the bare name with its note, "(Denver)" staying "???", and an airline text with "(12)" staying "??". For classes and aircraft, one known code and one unknown code each are enough. A plain unmatched name should still give its present placeholder and message, which guards the promise that text without brackets imports as before.

@@ -2,9 +2,11 @@
  * Converts one tab-separated import line at a time into the 18 values of kImportInsert. convert
  * reads each mapped field and turns names into codes through look-ups in the airports, classes and
  * aircraft tables. It puts times and dates into SQL form and computes miles from the airports'
- * positions, and each substitution adds a log message. One converter serves a whole run: look-up
- * results, converted times, categories and positions are cached on it, so each distinct text is
- * looked up at most once.
+ * positions, and each substitution adds a log message. A text that ends in brackets, such as
+ * "Denver (DEN/KDEN)", is taken apart when it finds nothing as a whole: first the codes in it are
+ * tried, then the name before the brackets. One converter serves a whole run: look-up results,
+ * converted times, categories and positions are cached on it, so each look-up of a distinct text
+ * runs at most once.
  */
 #include "utilities/importconversion.h"
 
@@ -40,6 +42,76 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Capital letters and digits only, the way codes are written. "All" or "old" is a remark, not a
+// code.
+bool codeLike(const QString &s)
+{
+    for (QChar c : s)
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    return !s.isEmpty();
+}
+
+bool hasLetter(const QString &s)
+{
+    for (QChar c : s)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// The parts of a text that ends in round or square brackets.
+struct Bracketed
+{
+    QString name;      // what stands before the brackets; may be empty
+    QStringList codes; // the code-like parts in the brackets, then the name if it is code-like
+};
+
+// Takes "Denver (DEN/KDEN)" apart into the name "Denver" and the codes DEN and KDEN. Only the last
+// brackets count, and only at the end of the text; nullopt when there are none.
+std::optional<Bracketed> bracketed(const QString &s)
+{
+    const QString t = s.trimmed();
+    QChar open;
+    if (t.endsWith(u')'))
+        open = u'(';
+    else if (t.endsWith(u']'))
+        open = u'[';
+    else
+        return std::nullopt;
+    const auto at = t.lastIndexOf(open);
+    if (at < 0)
+        return std::nullopt;
+
+    Bracketed parts;
+    parts.name = t.left(at).trimmed();
+    const QStringList inner = t.mid(at + 1, t.size() - at - 2).split(u'/');
+    for (const QString &part : inner) {
+        const QString code = part.trimmed();
+        if (codeLike(code))
+            parts.codes << code;
+    }
+    // "DEN (Denver)" has its code in front.
+    if (codeLike(parts.name))
+        parts.codes << parts.name;
+    return parts;
+}
+
+// The code that byName finds for the name before the brackets of s, or "". That look-up ignores
+// what the brackets say, so the log tells which name was used.
+template <typename ByName>
+QString codeOfBareName(const QString &s, const QString &name, ByName byName, QStringList &log)
+{
+    // An empty name would match every row as a prefix.
+    if (name.isEmpty())
+        return QString();
+    const QString code = byName(name);
+    if (!code.isEmpty())
+        log << QStringLiteral("  : Note: ") + quoted(s) + QStringLiteral(" looked up as ") + quoted(name)
+                   + QStringLiteral(". Assigned as ") + quoted(code);
+    return code;
 }
 
 } // namespace
@@ -104,6 +176,17 @@
 {
     if (s.isEmpty() || s.size() == 2 || s.size() == 3)
         return s;
+    // No table confirms an airline code here, so one given with brackets is taken by its form, and
+    // the log says so.
+    if (const auto parts = bracketed(s)) {
+        for (const QString &given : parts->codes) {
+            if ((given.size() == 2 || given.size() == 3) && hasLetter(given)) {
+                log << QStringLiteral("  : Note: Airline code ") + quoted(given) + QStringLiteral(" taken from ")
+                           + quoted(s);
+                return given;
+            }
+        }
+    }
     const QString code = QStringLiteral("??");
     log << QStringLiteral("  :Neither probable IATA nor ICAO airline code not found for ") + quoted(s)
                + QStringLiteral(". Assigned as ") + quoted(code);
@@ -116,12 +199,27 @@
         return s;
     // A city name is tried as a prefix first, then an airport name, e.g. "Denv" looks up "Denv%".
     // Only a single matching row counts.
-    QString code = lookupOnce(m_byCity, QStringLiteral("select airportCode from airports where cityName like ? limit 2"), s, true);
-    if (code.isEmpty())
-        code = lookupOnce(m_byAirportName,
-                          QStringLiteral("select airportCode from airports where airportName like ? limit 2"), s, true);
+    auto byName = [this](const QString &name) {
+        QString found = lookupOnce(m_byCity, QStringLiteral("select airportCode from airports where cityName like ? limit 2"),
+                                   name, true);
+        if (found.isEmpty())
+            found = lookupOnce(m_byAirportName,
+                               QStringLiteral("select airportCode from airports where airportName like ? limit 2"), name, true);
+        return found;
+    };
+    QString code = byName(s);
     if (!code.isEmpty())
         return code;
+    if (const auto parts = bracketed(s)) {
+        // The positions are keyed by airport code, so they tell which codes the table knows.
+        loadPositions();
+        for (const QString &given : parts->codes)
+            if (given.size() == 3 && m_positions.contains(given))
+                return given;
+        code = codeOfBareName(s, parts->name, byName, log);
+        if (!code.isEmpty())
+            return code;
+    }
     code = QStringLiteral("???");
     const QString what = target == tFromCity ? QStringLiteral("  : fromCity airport code not found for ")
                                              : QStringLiteral("  : ToCity field IATA airport code not found for ");
@@ -157,9 +255,27 @@
     // and "?" stands in when none or several match.
     if (s.isEmpty() || s.size() == 1)
         return s;
-    QString code = lookupOnce(m_byClassName, QStringLiteral("select class from classes where className like ? limit 2"), s, true);
+    auto byName = [this](const QString &name) {
+        return lookupOnce(m_byClassName, QStringLiteral("select class from classes where className like ? limit 2"), name, true);
+    };
+    QString code = byName(s);
     if (!code.isEmpty())
         return code;
+    if (const auto parts = bracketed(s)) {
+        // Codes share the cache with the class names. A name of one capital or digit is itself
+        // tried as a code first, so each key keeps one meaning.
+        for (const QString &given : parts->codes) {
+            if (given.size() != 1)
+                continue;
+            code = lookupOnce(m_byClassName, QStringLiteral("select distinct class from classes where class = ? limit 2"),
+                              given, false);
+            if (!code.isEmpty())
+                return code;
+        }
+        code = codeOfBareName(s, parts->name, byName, log);
+        if (!code.isEmpty())
+            return code;
+    }
     code = QStringLiteral("?");
     log << QStringLiteral("  : Class code not found for ") + quoted(s) + QStringLiteral(". Assigned as ") + quoted(code);
     return code;
@@ -169,13 +285,35 @@
 {
     if (s.isEmpty() || s.size() == 3)
         return s;
+    auto byIcao = [this](const QString &icaoCode) {
+        return lookupOnce(m_byIcao, QStringLiteral("select iataAircraftCode from aircraft where icaoAircraftCode = ? limit 2"),
+                          icaoCode, false);
+    };
+    auto byType = [this](const QString &type) {
+        return lookupOnce(m_byType, QStringLiteral("select iataAircraftCode from aircraft where aircraftType like ? limit 2"),
+                          type, true);
+    };
     const bool icao = s.size() == 4;
-    QString code = icao ? lookupOnce(m_byIcao,
-                                     QStringLiteral("select iataAircraftCode from aircraft where icaoAircraftCode = ? limit 2"), s, false)
-                        : lookupOnce(m_byType,
-                                     QStringLiteral("select iataAircraftCode from aircraft where aircraftType like ? limit 2"), s, true);
+    QString code = icao ? byIcao(s) : byType(s);
     if (!code.isEmpty())
         return code;
+    if (const auto parts = bracketed(s)) {
+        // IATA codes share the cache with the ICAO codes: three characters against four, so the
+        // keys cannot collide. Several types may have one IATA code, hence the distinct.
+        for (const QString &given : parts->codes) {
+            if (given.size() == 3)
+                code = lookupOnce(m_byIcao,
+                                  QStringLiteral("select distinct iataAircraftCode from aircraft where iataAircraftCode = ? limit 2"),
+                                  given, false);
+            else if (given.size() == 4)
+                code = byIcao(given);
+            if (!code.isEmpty())
+                return code;
+        }
+        code = codeOfBareName(s, parts->name, byType, log);
+        if (!code.isEmpty())
+            return code;
+    }
     code = s.left(1) + QStringLiteral("??");
     log << QStringLiteral("  : IATA airline code not found for ") + quoted(s)
                + (icao ? QStringLiteral(" from ICAO code. Assigned as ") : QStringLiteral(" from aircraft type. Assigned as "))
@@ -227,8 +365,10 @@
 
 void ImportLineConverter::loadPositions()
 {
+    if (m_positionsLoaded)
+        return;
     // The flag is set before the select, so if the select fails the positions stay empty for the
-    // run and every distance is 0.
+    // run: every distance is 0, and no airport code given with brackets is confirmed.
     m_positionsLoaded = true;
     const auto rs = m_db.select(QStringLiteral("select airportCode, latitude, longitude from airports"));
     if (!rs)
@@ -246,8 +386,7 @@
 {
     if (from.size() != 3 || to.size() != 3)
         return 0;
-    if (!m_positionsLoaded)
-        loadPositions();
+    loadPositions();
     const auto a = m_positions.constFind(from);
     const auto b = m_positions.constFind(to);
     if (a == m_positions.constEnd() || b == m_positions.constEnd())
